Decoding a sound Intel HEX data record does more work than the record needs. Its bytes have consecutive addresses, yet each one goes through the full placement logic on its own. The line number is formatted even when no message uses it, and the data bytes are copied before they are stored. The rule for joining neighbouring runs is also written out three times, so a fix to one copy can miss the others. Free stretches of a record should be stored together, and the joining rule should exist once. The resulting image, counts, messages and their order must stay exactly as they are.

The data case in DecodeLine loops over the n data bytes and calls Store for every one of them. Store first tests whether the address follows lastRun, then looks at the next run, appends a single byte with push_back, increments byteCount, and looks at the next run again to see whether a gap has closed. For a record of sixteen bytes in empty space, that sequence runs sixteen times, although the first byte already settles where the other fifteen belong.

There is also work that only some records need. DecodeLine formats number from lineNumber before any check, but data and start address records never use that string unless they are faulty. It then copies the data bytes out of bytes into a second vector named data. The data case only reads that copy by index, so reading from bytes directly gives the same values.

The second problem is in Store itself. The step that appends the next run's bytes and erases its entry appears three times: when the byte follows lastRun, when it follows a run found by upper_bound, and when it starts a new run. Each copy has its own condition and its own concern about lastRun. Anyone who adds a way to store several bytes at once would have to write a fourth copy, so I want one joining function before I add that.

The obvious alternative is to let Store take a range instead of a byte. Store answers with one bool and one existing byte, which suits a single address, whereas a range can be partly free and partly taken. It would need a different declaration and a richer result, and the data case would still have to report every refused byte separately. I prefer to keep Store as the place that decides about one address, with its present signature, so the class declaration can stay as it is.

So Store keeps the first byte of each free stretch, and a file-local function, AppendFree, adds what follows. After a successful Store, lastRun is the run that holds the byte. If that run ends at the next address, AppendFree can extend it without a search, limited by the bytes left in the record and by the distance to the next run. It returns how many bytes it took, and the loop advances byteCount, currentAddress and i by that number. The loop header then steps past the last byte taken, as it does today after a single byte.

If Store has just closed a gap, lastRun ends further on than the next address. AppendFree must then take nothing, because the following addresses are occupied. It therefore compares the address with the end of the run and returns 0 when they differ. The loop goes on to the next byte, Store refuses it, and the existing warning or error is raised. Refused bytes are still handled one at a time, which is right because each one has its own message.

The joining step becomes JoinNext. It compares the start of the next run with the end of the given run, and when they are equal it appends the bytes and erases the higher entry. The lower run always survives, since its key is already the correct start for the joined run. Both Store and AppendFree call JoinNext on lastRun after lastRun has been set, so the erased entry can never be the one that lastRun names.

With JoinNext in place, Store shrinks to a few decisions. If the address is the end of lastRun, the byte is appended there. Otherwise Store looks up the last run that starts at or before the address: the byte is refused if that run holds the address, appended if the run ends there, and placed in a new run in any other case. The present fast path also checks that the next run does not start at the address itself. That check is not needed, because the runs are kept apart by at least one empty address, so no run can start exactly where another one ends.

Find performs the same lookup with upper_bound and std::prev, on a const map. I put the lookup in a small template, RunUpTo, so that both callers use it; it returns end() when every run starts beyond the address. Find then compares the address with the end of the run instead of comparing a difference with the size. These are equivalent here: the address is not below the run's start, and record addresses come from a base of at most 32 bits plus a 16-bit offset, so the end of a run cannot overflow 64 bits.

Take :0300300002337A1E decoded into an empty image. Today Store is called three times: the call for 0x30 searches and starts a run, and the calls for 0x31 and 0x32 each take the fast path. With the new code Store places 02 at 0x30, and AppendFree adds 33 and 7A in one insert. Both versions end with one run at 0x30 that holds three bytes, a byteCount of 3 and a currentAddress of 0x33.

A more interesting input is :010032007A53 followed by the same record. Address 0x32 already holds 7A, so the record is free only at 0x30 and 0x31. Today the byte for 0x31 closes the gap and joins the two runs, and the byte for 0x32 is refused with the warning that location 0x00000032 already contains data 0x7A. In the new code AppendFree is offered two bytes but has room for one, so it takes 33 and joins the runs. The loop moves on to 0x32, where Store refuses the byte and the same warning follows. The image is again a single run of three bytes at 0x30.

Faulty lines must keep their texts, so each message formats lineNumber where the string is needed. ExtendedAddressRecord takes the number as a string and the data as a vector, and StartAddressRecord takes a vector too. For those record types I build the vector at the call, through a small lambda. They are probably rare next to data records, so changing their parameters would gain little. A data record with a count of 0 still only sets currentAddress, because the loop body does not run.

I leave two costs alone. Each line still builds the bytes vector, because the checksum must be verified before anything is stored and a line may hold more bytes than its count announces. Joining still copies the higher run into the lower one, as it does now, so records in descending order gain less than records in ascending order. Avoiding that copy would mean a different representation of the runs, and callers iterate over the present one.

The tests already compare Pairs with expected images and check Find inside and outside the stored addresses, and the fuzz target compares the stored total with Size and with the number of pairs. Those checks cover most of what could go wrong, above all a byteCount that misses the appended bytes. A useful addition is a record laid over a single occupied address in its middle, which checks the pairs on both sides, the size and the one message. A second case should fill a gap exactly, so that AppendFree itself performs the join, and then decode one more record directly behind the joined run to show that lastRun is still valid.

@@ -1,13 +1,15 @@
 /*
  * Both Decode overloads cut the input into tokens and hand each to DecodeToken, which looks for
  * the record mark and passes the token on to DecodeLine. There a line must pass the digit count,
- * checksum and length tests before its type has any effect: data goes byte by byte through Store,
- * and extended address records set the base that later data records add to. The base, the current
+ * checksum and length tests before its type has any effect: for data, Store places the first byte
+ * of every free stretch and AppendFree the rest of it, while Store refuses the taken addresses;
+ * extended address records set the base that later data records add to. The base, the current
  * address, the seen flags and the runs are members, so the order of records matters and a second
  * Decode carries on from what the first one left.
  */
 #include "updates/engines/IntelHexImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -45,6 +47,51 @@
 std::string Numbered(std::size_t number, const char* kind, const std::string& message)
 {
     return std::to_string(static_cast<unsigned long>(number)) + kind + message;
+}
+
+using RunMap = std::map<IntelHexImage::Address, std::vector<std::uint8_t>>;
+
+// The first address behind a run.
+IntelHexImage::Address EndOf(const RunMap::value_type& run) noexcept
+{
+    return run.first + run.second.size();
+}
+
+// The last run that starts at or before the address, or end() when every run starts beyond it. Only
+// this run can hold the address or end right in front of it. A template, so that it also serves the
+// const map in Find.
+template <typename Map>
+auto RunUpTo(Map& runs, IntelHexImage::Address address)
+{
+    const auto after = runs.upper_bound(address);
+    return after == runs.begin() ? runs.end() : std::prev(after);
+}
+
+// Joins a run with the next one when no empty address is left between them. The lower run takes the
+// bytes, because its key is the start of the joined run; an iterator to it stays valid.
+void JoinNext(RunMap& runs, RunMap::iterator run)
+{
+    const auto next = std::next(run);
+    if (next == runs.end() || next->first != EndOf(*run))
+        return;
+    run->second.insert(run->second.end(), next->second.begin(), next->second.end());
+    runs.erase(next);
+}
+
+// Appends the bytes, the first of which belongs at the address, as far as the next run leaves room,
+// and gives the number taken. That is 0 when the run does not end at the address: it has then been
+// joined with its neighbour, and the address is occupied.
+std::size_t AppendFree(RunMap& runs, RunMap::iterator run, IntelHexImage::Address address, const std::uint8_t* bytes,
+                       std::size_t count)
+{
+    if (address != EndOf(*run))
+        return 0;
+    const auto next = std::next(run);
+    if (next != runs.end())
+        count = std::size_t(std::min<IntelHexImage::Address>(count, next->first - address));
+    run->second.insert(run->second.end(), bytes, bytes + count);
+    JoinNext(runs, run);
+    return count;
 }
 
 } // namespace
@@ -139,11 +186,10 @@
 // so 02, 33 and 7A go to 0x30, 0x31 and 0x32 above the current base.
 void IntelHexImage::DecodeLine(std::string_view line, std::size_t first, unsigned long lineNumber)
 {
-    const std::string number = std::to_string(lineNumber);
     const std::size_t characters = line.size() - first;
     if (characters % 2 != 0)
     {
-        AddError("Odd number of characters in line " + number);
+        AddError("Odd number of characters in line " + std::to_string(lineNumber));
         return;
     }
 
@@ -162,8 +208,8 @@
     if ((sum & 0xFF) != 0)
     {
         const std::uint8_t last = bytes.back();
-        AddError("Checksum error @ line " + number + "; calculated 0x" + Hex2(std::uint8_t((sum - last) & 0xFF))
-                 + " expected 0x" + Hex2(last));
+        AddError("Checksum error @ line " + std::to_string(lineNumber) + "; calculated 0x"
+                 + Hex2(std::uint8_t((sum - last) & 0xFF)) + " expected 0x" + Hex2(last));
         return;
     }
     // A line without digits has the sum 0 and gets this far, so the first test must guard
@@ -171,14 +217,16 @@
     // tests keeps the data slice below inside the vector.
     if (bytes.size() < 5 || bytes.size() < 5u + bytes[0])
     {
-        AddError("Record too short @ line " + number);
+        AddError("Record too short @ line " + std::to_string(lineNumber));
         return;
     }
 
     const std::size_t n = bytes[0];
     const Address offset = Address(bytes[1]) << 8 | bytes[2];
     const std::uint8_t type = bytes[3];
-    const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.begin() + 4 + std::ptrdiff_t(n));
+    // Data records are stored straight from the line's bytes; only the address records need a copy.
+    const std::uint8_t* const data = bytes.data() + 4;
+    const auto payload = [data, n] { return std::vector<std::uint8_t>(data, data + n); };
     switch (type)
     {
         case 0:
@@ -191,7 +239,16 @@
                 const std::size_t at = first + 8 + 2 * i;
                 std::uint8_t existing = 0;
                 if (Store(currentAddress, data[i], existing))
+                {
+                    // lastRun now holds this byte, so the free stretch behind it needs no search.
+                    // Address and index stop at the last byte taken; the loop header steps past it.
+                    const std::size_t taken
+                        = AppendFree(runs, lastRun, currentAddress + 1, data + i + 1, n - i - 1);
+                    byteCount += taken;
+                    currentAddress += taken;
+                    i += taken;
                     continue;
+                }
                 const std::string characters2(line.substr(at, 2));
                 if (existing == data[i])
                     AddWarning("Location 0x" + Hex8(currentAddress) + " already contains data 0x" + characters2);
@@ -203,24 +260,24 @@
         }
         case 1:
             if (endOfFileSeen)
-                AddError("Additional End Of File record @ line " + number + " found.");
+                AddError("Additional End Of File record @ line " + std::to_string(lineNumber) + " found.");
             // Only the flag changes; records that follow are still decoded.
             endOfFileSeen = true;
             break;
         case 2:
-            ExtendedAddressRecord(false, data, number);
+            ExtendedAddressRecord(false, payload(), std::to_string(lineNumber));
             break;
         case 3:
-            StartAddressRecord(false, data, lineNumber);
+            StartAddressRecord(false, payload(), lineNumber);
             break;
         case 4:
-            ExtendedAddressRecord(true, data, number);
+            ExtendedAddressRecord(true, payload(), std::to_string(lineNumber));
             break;
         case 5:
-            StartAddressRecord(true, data, lineNumber);
+            StartAddressRecord(true, payload(), lineNumber);
             break;
         default:
-            AddError("Unknown Intel HEX record @ line " + number);
+            AddError("Unknown Intel HEX record @ line " + std::to_string(lineNumber));
             break;
     }
 }
@@ -281,60 +338,28 @@
 // so byteCount still rises by one.
 bool IntelHexImage::Store(Address address, std::uint8_t byte, std::uint8_t& existing)
 {
-    // The usual case: the byte follows the one stored last.
-    if (lastRun != runs.end() && address == lastRun->first + lastRun->second.size())
-    {
-        const auto next = std::next(lastRun);
-        if (next == runs.end() || next->first > address)
-        {
-            lastRun->second.push_back(byte);
-            ++byteCount;
-            if (next != runs.end() && next->first == address + 1)
-            {
-                lastRun->second.insert(lastRun->second.end(), next->second.begin(), next->second.end());
-                runs.erase(next);
-            }
-            return true;
-        }
-    }
-
-    // This is the first run that starts beyond the address, so only the run before it can hold the
-    // address or end right in front of it.
-    auto after = runs.upper_bound(address);
-    if (after != runs.begin())
-    {
-        auto before = std::prev(after);
-        const Address end = before->first + before->second.size();
-        if (address < end)
-        {
-            existing = before->second[std::size_t(address - before->first)];
+    // The usual case needs no search: the byte follows the run stored to last. The address is free
+    // then, because no run starts where another one ends.
+    auto home = lastRun;
+    if (home == runs.end() || address != EndOf(*home))
+    {
+        home = RunUpTo(runs, address);
+        if (home != runs.end() && address < EndOf(*home))
+        {
+            existing = home->second[std::size_t(address - home->first)];
             return false;
         }
-        if (address == end)
-        {
-            before->second.push_back(byte);
-            ++byteCount;
-            if (after != runs.end() && after->first == address + 1)
-            {
-                before->second.insert(before->second.end(), after->second.begin(), after->second.end());
-                runs.erase(after);
-            }
-            // lastRun may have pointed at the run just erased, so it must be set anew here.
-            lastRun = before;
-            return true;
-        }
-    }
-    // The byte starts a run of its own and takes in a run that begins right behind it. That run's
-    // map key cannot be changed, so its bytes are copied and the old entry erased; lastRun is then
-    // replaced because it may have named that entry.
-    std::vector<std::uint8_t> run { byte };
-    if (after != runs.end() && after->first == address + 1)
-    {
-        run.insert(run.end(), after->second.begin(), after->second.end());
-        runs.erase(after);
-    }
-    lastRun = runs.emplace(address, std::move(run)).first;
+    }
+
+    // A byte right behind a run extends it, any other starts a run of its own.
+    if (home != runs.end() && address == EndOf(*home))
+        home->second.push_back(byte);
+    else
+        home = runs.emplace(address, std::vector<std::uint8_t>(1, byte)).first;
     ++byteCount;
+    // Set before the join, which may erase the run that lastRun named until now.
+    lastRun = home;
+    JoinNext(runs, lastRun);
     return true;
 }
 
@@ -350,14 +375,11 @@
 
 bool IntelHexImage::Find(Address address, std::uint8_t& byte) const
 {
-    auto after = runs.upper_bound(address);
-    if (after == runs.begin())
+    // The run starts at or before the address, so one comparison with its end tells whether the
+    // address falls in the gap behind it.
+    const auto run = RunUpTo(runs, address);
+    if (run == runs.end() || address >= EndOf(*run))
         return false;
-    // This run starts at or before the address, so the subtraction cannot wrap, and one comparison
-    // with the size tells whether the address falls in the gap behind it.
-    const auto& [start, bytes] = *std::prev(after);
-    if (address - start >= bytes.size())
-        return false;
-    byte = bytes[std::size_t(address - start)];
+    byte = run->second[std::size_t(address - run->first)];
     return true;
 }
